The benchmark score is described as containing a dotted note and a chord, but the generated voices have neither: every note is undotted and stands at its own time. The export and import timings therefore miss those two cases. The voices should really contain dotted notes and chords, with correct spacing after them and bar lines still falling on exact whole notes, so that the timings cover the music the description promises.

The comment above `Stimme` promises quarters, eighths, triplets, a dotted note, a chord, ties, dynamics and bar lines. The loop does not keep that promise. `laenge` is only ever 12, 8 or 4, `punktierung` is never set, and each pass adds exactly one note. That note is spaced by the full length of the note before it, so two notes of a voice never start together. Both benchmarks run on this data, so neither one times dotted values or chord members. I could shorten the comment instead, but these are ordinary cases for MusicXML, and a benchmark of a large score should include them.

The dot has to go where no bar line separates it from its completing note. The pattern of eight notes lasts five quarters, so bar ends move through it: over 32 notes they fall after `i` of 6, 13, 20, 26 and 31. A dotted quarter with an eighth in place of two quarters would be split by some of these. The two eighths are never split, because no bar ends after `i % 8 == 3`. I therefore turn that pair into a dotted eighth and a sixteenth in every other run, which also keeps plain eighths in the voice.

Spacing and bar counting both have to know about the dot. At `i = 3` the present loop writes a plain eighth and adds 96 to `seitStrich`, and the note at `i = 4` is another eighth at distance 1/8. With the change, `i = 3` is a dotted eighth that adds 144, and `i = 4` is a sixteenth at distance 3/16 that adds 48. Both versions come to 192, so the first bar still closes at exactly 768 after `i = 6`. If the distance stayed at 1/8, the sixteenth would start before the dotted note had ended. The bar line's own distance has the fixed numerator 1, and that remains sufficient because a bar line never follows a dotted note.

For the chord I use the last quarter of each run. In voice 0, `i = 7` gives a c today. With the change, an e of the same length and octave follows it. `NeueNote` leaves the distance at 0/1, which places the e at the same time as the c. `seitStrich` counts the chord only once. The next entry takes its distance from the second member, which is also a quarter, so the time continues correctly. When a bar ends there, as after `i = 31`, the bar line comes after both members.

A pass can now add three entries, so the vector can reach 5002 and the comment about its final size must say so. The input of both benchmarks changes, so new timings should not be compared directly with older ones. A check of the generated voice should pin down the 3/16 distance after a dotted eighth, the 0/1 distance of the second chord member, and exactly 768 units in each complete bar.

@@ -18,27 +18,38 @@
 constexpr int stimmen = 16;
 constexpr int eintraege = 5000;
 
-// Quarters, eighths, triplets, a dotted note, a chord, ties, dynamics and a bar line every
-// whole note, on four staves of four instruments.
+// Quarters, eighths, triplets, dotted eighths with a sixteenth, chords of two notes, ties,
+// dynamics and a bar line every whole note, on four staves of four instruments.
 std::vector<NOTE> Stimme(int nummer) {
     auto anfang = AnfangsNoten();
     std::vector<NOTE> noten(anfang.begin(), anfang.end());
     int seitStrich = 0;
     for (int i = 0; static_cast<int>(noten.size()) < eintraege; ++i) {
         // Over each run of eight notes, i % 8 of 0 to 2 gives triplet notes (12), 3 and 4 eighths
-        // (8), and 5 to 7 quarters (4).
-        const uint8_t laenge = i % 8 < 3 ? 12 : i % 8 < 5 ? 8 : 4;
+        // (8), and 5 to 7 quarters (4). In every other run a dotted eighth and a sixteenth (16)
+        // take the place of the two eighths; no bar ever ends between these two.
+        const bool punktiert = i % 16 == 3;
+        const uint8_t laenge = i % 8 < 3 ? 12 : i % 16 == 4 ? 16 : i % 8 < 5 ? 8 : 4;
         NOTE n = NeueNote(static_cast<uint8_t>((i + nummer) % 7), laenge, 6 + nummer % 3);
-        // After a note the spacing is 1 over that note's length; after anything else it is 0/1.
-        n.abstandZaehler(noten.back().IstNote() ? 1 : 0);
-        n.abstandNenner(noten.back().IstNote() ? noten.back().laenge() : 1);
+        if (punktiert) n.punktierung(1);
+        // After a note the spacing is that note's duration: 1 over its length, or 3 over twice
+        // its length when it is dotted. After anything else it is 0/1.
+        const NOTE davor = noten.back();
+        const bool nachPunkt = davor.IstNote() && davor.punktierung() == 1;
+        n.abstandZaehler(nachPunkt ? 3 : davor.IstNote() ? 1 : 0);
+        n.abstandNenner(nachPunkt ? 2 * davor.laenge() : davor.IstNote() ? davor.laenge() : 1);
         if (i % 13 == 0) n.dynamik(static_cast<uint8_t>(i % 11));
         if (i % 17 == 0) n.bindung(0);
         if (i % 17 == 1) n.bindung(2);
         noten.push_back(n);
-        // Counts in 768ths: a triplet note adds 64, an eighth 96, a quarter 192. Four quarters
-        // reach exactly 768, and the count restarts at zero, dropping any overshoot.
-        seitStrich += 768 / laenge;
+        // The last quarter of each run is a chord: its second note keeps the distance 0/1.
+        if (i % 8 == 7)
+            noten.push_back(
+                NeueNote(static_cast<uint8_t>((i + nummer + 2) % 7), laenge, 6 + nummer % 3));
+        // Counts in 768ths: a sixteenth adds 48, a triplet note 64, an eighth 96, a dotted eighth
+        // 144, a quarter or a chord 192. Each bar reaches exactly 768, and the count restarts at
+        // zero.
+        seitStrich += 768 / laenge * (punktiert ? 3 : 2) / 2;
         if (seitStrich >= 768) {
             NOTE strich = NeuerTaktstrich(0);
             strich.abstandZaehler(1);
@@ -48,8 +59,8 @@
             seitStrich = 0;
         }
     }
-    // A pass can push a note and a bar line, so the vector can end at 5001 entries; nothing trims
-    // it.
+    // A pass can push a note, a second chord note and a bar line, so the vector can end at up to
+    // 5002 entries; nothing trims it.
     return noten;
 }
 
